`GetABFromServer` does three jobs in one body: it looks after the socket, cuts the byte stream into records and turns records into entries. The loop steers itself by three counters whose meaning depends on each other, and both exits after the socket is set up have to remember the same clean-up by hand. That makes the reading hard to follow and risky to extend. Please rewrite it so that socket handling and record framing each stand on their own and the function reads as connect, receive, collect. Callers must get the same entries for the same bytes, with the same limits.

The reading of a peer works today, so this is a rewrite for structure and not a repair. The reason to do it is that one function owns a socket, a receive timeout, a stop object, a byte buffer, the framing state and the list of entries, and all of them are live in the same scope. Anyone who wants to touch the record format has to reason about the socket as well, and the other way round.

The framing is the harder half. The loop keeps `held`, `expected` and `skipping`, and each pass tests a combination of them to find out which state it is in. An `expected` of 0 means that the length is still unknown, a `skipping` above 0 means that an oversized record is being dropped, and the length may be read only when both are 0. None of these states has a name, so the reader has to rebuild them from the conditions.

The arithmetic is spread out too. The size of the length prefix is the literal 4 in seven expressions of that loop, and the pair of a `memmove` and a subtraction from `held` is written out twice, once for skipped bytes and once for a finished record. The two copies agree today, but nothing except care keeps them in agreement.

The socket half has a smaller version of the same problem. The `finish` lambda takes the socket away from the stop object and then closes it, and it has to be called before the return after a failed connect and again after the loop. An early return placed anywhere in between would leak the descriptor and leave the stop object watching it. That constraint is why the loop has to leave through `break` everywhere.

I therefore introduce two small classes in the anonymous namespace. `PeerSocket` makes the socket, sets the receive timeout, registers the socket with the stop object and undoes both in its destructor, in the order `finish` uses: `Unwatch` first, then `close`. That order matters, because a stop arriving from another thread must not shut down a descriptor number that has already been given to something else.

`PeerRecords` owns the buffer and answers one question: what is the next whole record? `Next` returns the bytes of its property list, or nothing when more bytes are needed. Its remaining state is `iHeld`, `iSkipping` and a flag for a senseless length. The `expected` counter disappears, because the length still sits at the front of the buffer while a record is incomplete, and reading four bytes again costs nothing worth a variable.

I considered only splitting the loop into lambdas inside the function. That would name the steps, but the counters would stay shared between all of them, so the main difficulty would remain. I also considered growing the buffer to fit any record, which would simplify the framing further. It would, however, let records through that are dropped today, and the list a user sees would change. That is a separate decision, so the buffer stays at 2048 bytes.

Take a peer that sends two records of 100 bytes each and both arrive in one receive of 208 bytes. Today the first pass sets `expected` to 104, the second pass parses and moves the rest forward, and two more passes do the same for the second record before `recv` is called again. With the new lines `Next` returns the first 100 bytes, then the second 100 bytes, then nothing because `iHeld` is 0, and the outer loop receives again. Both ways yield the same two candidates in the same order.

Now take a record that announces 5000 bytes. With its prefix it is 5004 bytes long, which does not fit into 2048, so today `skipping` becomes 5004. If the buffer fills completely each time, two rounds drop 2048 bytes each and leave 908 to drop. `PeerRecords` sets `iSkipping` to the same 5004 and counts it down by the same amounts. While bytes are still to be dropped, `iHeld` is 0 after the drop, so the single test `iHeld < kLengthBytes` covers that case as well.

If something other than an address book answers, the first four bytes could be the text "GET ", which reads as 1195725856. That is above `kGarbageLength`, which is 1048576, so today the loop breaks and the entries read so far are returned. In the new form `Next` sets `iGarbage` and returns nothing, and `Receive` then refuses to continue without touching the socket. A length of exactly 1048576 is still skipped as an oversized record, since the comparison stays a strict one.

The space handed to `recv` must never be zero, because a return of 0 would look like the end of the stream. Apart from a senseless length, after which `Receive` asks for nothing more, `Next` gives up only when fewer than four bytes are held or when the held bytes are fewer than a record that fits into the buffer. In both cases at least one byte of the buffer is free, so `Receive` can ask for `kRecordBuffer - iHeld` without a special case.

The entry bound keeps its place directly after a record has been handled, and it can now return at once because the destructor cleans up. The one shift in timing is that the socket closes as the function returns instead of just before the return statement. The worker thread that runs the reading for `FetchPeer` cannot observe this, since it gets the result only after the local objects are gone. The result is also still empty of any value only when no socket could be made.

An interrupted `recv` is repeated inside `PeerSocket::Receive`, while an error, a timeout and an orderly close all come back as 0. The loop already treats those three alike by leaving and keeping what it has. Folding them into one value loses nothing that the function uses, and it keeps `errno` out of the framing code.

The tests should go through `GetABFromServer` with a local listener, since both classes are private to this source file. Useful cases are a record sent one byte at a time, two records in one send, a list of 2044 bytes that is kept beside one of 2045 bytes that is dropped, and a good record after a dropped one. A senseless length after a good record should still give that one entry, and a stop during a silence should return promptly with what was read. I expect each of them to hold before the rewrite as well as after it, which makes them the right guard for it.

@@ -25,10 +25,51 @@
 // reading.
 constexpr size_t kRecordBuffer = 2048;
 constexpr quint32 kGarbageLength = 1u << 20;
+// The length in front of every record.
+constexpr size_t kLengthBytes = sizeof(quint32);
 
 timeval AsTimeval(std::chrono::milliseconds limit) {
     return timeval{time_t(limit.count() / 1000), suseconds_t((limit.count() % 1000) * 1000)};
 }
+
+// The socket of one reading: made with its silence limit, known to the stop while the reading runs, closed
+// with this object.
+class PeerSocket {
+public:
+    PeerSocket(NNewAddrBook::PeerReadingStop* stop, std::chrono::milliseconds silence)
+        : iStop(stop), iSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (iSocket < 0)
+            return;
+        const timeval receiveLimit = AsTimeval(silence);
+        setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
+    }
+    ~PeerSocket() {
+        if (iSocket < 0)
+            return;
+        if (iStop)
+            iStop->Unwatch();
+        close(iSocket);
+    }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+
+    // Negative when no socket could be made.
+    int number() const { return iSocket; }
+    // False once the reading was stopped.
+    bool Watch() { return !iStop || iStop->Watch(iSocket); }
+    // How many bytes arrived; 0 at the peer's end, after a failure or a silence of the limit.
+    size_t Receive(char* space, size_t size) {
+        ssize_t received = 0;
+        do
+            received = recv(iSocket, space, size, 0);
+        while (received < 0 && errno == EINTR);
+        return received > 0 ? size_t(received) : 0;
+    }
+
+private:
+    NNewAddrBook::PeerReadingStop* iStop;
+    int iSocket;
+};
 
 // An unsigned little-endian number of the data's own length.
 quint64 LittleEndian(const QByteArray& data) {
@@ -44,6 +85,58 @@
     bool flag;
 };
 
+// Cuts the bytes a peer sends into its records.
+class PeerRecords {
+public:
+    // More bytes from the peer; false when none came or what came last is no record. To be called when
+    // Next has nothing left: the buffer then has room.
+    bool Receive(PeerSocket& socket) {
+        if (iGarbage)
+            return false;
+        const size_t received = socket.Receive(iBuffer + iHeld, kRecordBuffer - iHeld);
+        iHeld += received;
+        return received > 0;
+    }
+
+    // The property list of the next whole record; nothing while it is incomplete or when it is no record.
+    std::optional<QByteArray> Next() {
+        for (;;) {
+            const size_t dropped = std::min(iSkipping, iHeld);
+            Drop(dropped);
+            iSkipping -= dropped;
+            if (iHeld < kLengthBytes)
+                return std::nullopt;
+            quint32 length = 0;
+            std::memcpy(&length, iBuffer, kLengthBytes);
+            length = ntohl(length);
+            iGarbage = length > kGarbageLength;
+            if (iGarbage)
+                return std::nullopt;
+            const size_t whole = kLengthBytes + size_t(length);
+            if (whole > kRecordBuffer) {
+                iSkipping = whole;
+                continue;
+            }
+            if (iHeld < whole)
+                return std::nullopt;
+            QByteArray list(iBuffer + kLengthBytes, qsizetype(length));
+            Drop(whole);
+            return list;
+        }
+    }
+
+private:
+    void Drop(size_t count) {
+        std::memmove(iBuffer, iBuffer + count, iHeld - count);
+        iHeld -= count;
+    }
+
+    char iBuffer[kRecordBuffer];
+    size_t iHeld = 0;
+    size_t iSkipping = 0; // bytes of an oversized record still to drop
+    bool iGarbage = false;
+};
+
 } // namespace
 
 void NNewAddrBook::PeerReadingStop::Stop() {
@@ -92,71 +185,28 @@
 std::optional<std::vector<std::shared_ptr<NServerNode1>>>
 NNewAddrBook::GetABFromServer(const QString& address, int port, NServerNode1* parent,
                               std::chrono::milliseconds limit, PeerReadingStop* stop) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    PeerSocket socket(stop, limit);
+    if (socket.number() < 0)
         return std::nullopt;
-    const auto finish = [stop, socket] {
-        if (stop)
-            stop->Unwatch();
-        close(socket);
-    };
-    const timeval receiveLimit = AsTimeval(limit);
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
 
     std::vector<std::shared_ptr<NServerNode1>> entries;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(quint16(port));
-    if ((stop && !stop->Watch(socket)) ||
-        inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1 ||
-        ConnectSense(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, limit) != 0) {
-        finish();
+    if (!socket.Watch() || inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1 ||
+        ConnectSense(socket.number(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer, limit) != 0)
         return entries;
-    }
-
-    char buffer[kRecordBuffer];
-    size_t held = 0;
-    size_t expected = 0; // the whole record's size, length included; 0 while unknown
-    quint64 skipping = 0; // bytes of an oversized record still to drop
-    for (;;) {
-        if (skipping > 0) {
-            const size_t dropped = size_t(std::min<quint64>(skipping, held));
-            std::memmove(buffer, buffer + dropped, held - dropped);
-            held -= dropped;
-            skipping -= dropped;
-        }
-        if (skipping == 0 && expected == 0 && held >= 4) {
-            quint32 length = 0;
-            std::memcpy(&length, buffer, 4);
-            length = ntohl(length);
-            if (length > kGarbageLength)
-                break;
-            if (4 + size_t(length) > kRecordBuffer)
-                skipping = 4 + quint64(length);
-            else
-                expected = 4 + size_t(length);
-            continue;
-        }
-        if (expected > 0 && held >= expected) {
+
+    PeerRecords records;
+    while (records.Receive(socket)) {
+        while (const std::optional<QByteArray> list = records.Next()) {
             QVariant record;
-            if (ParsePropertyList(QByteArray(buffer + 4, qsizetype(expected - 4)), &record) &&
-                record.typeId() == QMetaType::QVariantMap)
+            if (ParsePropertyList(*list, &record) && record.typeId() == QMetaType::QVariantMap)
                 entries.push_back(ServerNodeWithPABValues(record.toMap(), parent));
             if (entries.size() >= size_t(kMaxPeerEntries))
-                break;
-            std::memmove(buffer, buffer + expected, held - expected);
-            held -= expected;
-            expected = 0;
-            continue;
+                return entries;
         }
-        const ssize_t received = recv(socket, buffer + held, kRecordBuffer - held, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            break;
-        held += size_t(received);
-    }
-    finish();
+    }
     return entries;
 }
 
